The comparisons in the update-path and block-kernel tests let a NaN through. When a kernel or training path writes a NaN into a score or a row, the worst deviation found so far stays as it is, and the test can still pass. The same happens in the update-path test when the expected value is infinite. These are gross faults, and the tests exist to catch faults in the update. A deviation that is not a number should fail the bound in each of these tests, wherever it occurs. The comparison of whole matrices should itself be tested for this, in all three layouts. The existing tolerances should stay as they are.

Each of these tests reduces many element comparisons to one number, the worst deviation, and then checks it against a bound: 1e-3 for the update paths, and 1e-4 for the block kernels and for blocks against pairs. The reduction is written as std::max(worst, deviation) everywhere. That works for ordinary numbers, but it goes wrong for the one kind of deviation that signals the most serious fault.

The cause is how std::max treats NaN. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. With worst as the first argument, a NaN deviation is therefore dropped and the previous worst survives. The final EXPECT_LT then sees only the sound elements.

Take an update path that leaves NaN in an element where the definition gives 0.25. The deviation is the absolute value of NaN minus 0.25, divided by std::max(1.0, 0.25), so it is NaN. If worst is 0.0 at that point, it stays 0.0, and 0.0 is below 1e-3, so this check passes. Under the new lines the same deviation becomes infinity, which is not below 1e-3, so the check fails.

The relative comparison has a second, less obvious case. Suppose the expected value is infinite and the trained one is 2.0. The difference is infinite and so is the divisor, and infinity divided by infinity is NaN, which is dropped in the same way. In the opposite direction, a trained infinity against an expected 0.25 gives an infinite deviation, which already fails today. So the current behaviour depends on which side holds the bad value, and it should not.

Swapping the arguments of std::max looks like a one-word fix, but it is not enough. With the deviation first, a NaN would be returned once, and then the next sound element would be compared against it. That comparison is false too, so the sound deviation would be returned and the NaN forgotten. Only a NaN in the very last element would reach the check. The result has to stick, and infinity does that: no later finite deviation can exceed it, and a later NaN maps to infinity again.

I could also assert std::isfinite on each element next to the existing comparison. That would add an assertion inside the innermost loops, and one broken row would then print a failure for each of its columns. Folding the NaN into the worst deviation keeps the single check per configuration and its message, which names the case and the path or kernel table. So I add a small function, worse, that returns infinity for a NaN deviation and std::max otherwise, and I use it wherever these tests accumulate.

The element loop of the update-path test moves into its own function, worst_deviation, which takes the two Matrices. The formula stays the same: relative to the expected value, and absolute where that value is below 1. The loop is currently buried in a lambda inside nested loops, where nothing can feed it a deliberately bad value. As a function it can be tested directly. Its bounds come from the rows and columns of the expected matrices, which in the update-path test have the node count and dimension of the case, so it compares the same elements as before.

The block-kernel test and the blocks-against-pairs test keep their own loops and only change how they accumulate. Their deviations are absolute, so routing them through the relative comparison would loosen them for values above 1. In the score check and in both row checks, a NaN in the kernel's output now makes the corresponding worst value infinite. In the comparison of blocks with pairs, a NaN in either buffer does the same, and so do equal infinities in both, because their difference is NaN.

That last point deserves a decision, since one could argue that two equal infinities agree. I treat them as a failure. The matrices start from values between -0.5 and 0.5 and train at small learning rates, so an infinity on both sides would mean that training has diverged, not that the two sides agree in any useful sense. For finite values, worse returns exactly what std::max returned, so no sound result changes its verdict.

The new test first pins worse on plain numbers: the larger deviation wins in either order, NaN becomes infinity, and infinity survives a later 0.5. Then it builds a small pair of matrices in each of the three layouts and compares it with a separate-layout pair. Both start from the same values, so the deviation must be exactly 0.0. That also shows that the function reads the interleaved and strided layouts correctly before I rely on it to notice anything.

After that, the test puts a NaN and then an infinity into every element of both matrices, on the trained side and on the expected side, and requires an infinite deviation each time. Visiting every element matters because the failure depends on order: a bad value early in the loop must survive all the sound ones after it. Each element is restored before the next one is tried, so every expectation concerns a single bad value. With 3 rows and 5 columns this costs very little.

The only new include is the standard limits header, for infinity and the quiet NaN; the test uses std::exchange to swap a value in, and utility is already included. The comment at the top of the file describes what the allowed 1e-3 catches, so it gains a sentence about values that are not numbers. I do not expect the stricter checks to fail on sound kernels, because the inputs are finite and small and nothing in the update should produce a NaN from them. If one does fail, it has found the kind of fault these tests are meant to find.

@@ -5,12 +5,14 @@
 // to schedule, and strided matrices; and with frozen rows, which must stay bit-identical. Kernels
 // may sum a dot product in another order, which now and then moves a lookup to the neighbouring
 // sigmoid entry (about 3e-5 here); every fault of the update (a lost negative, a wrong sign, window
-// or kernel) exceeds the 1e-3 allowed many times.
+// or kernel) exceeds the 1e-3 allowed many times. A deviation that is not a number counts as
+// infinite, so that a NaN fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -99,6 +101,29 @@
   }
 }
 
+// The larger of the worst deviation so far and the next one. A deviation that is not a number
+// (of a NaN, or of two infinities) counts as infinite: std::max would keep the worst so far and
+// lose it.
+double worse(double worst, double deviation) {
+  return std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                               : std::max(worst, deviation);
+}
+
+// The worst deviation of both matrices from those of `want`, whatever the two layouts: relative
+// to the value wanted, or absolute where that is below 1.
+double worst_deviation(const Matrices& got, const Matrices& want) {
+  double worst = 0.0;
+  const auto compare = [&](float a, float b) {
+    worst = worse(worst, std::fabs(double(a) - b) / std::max(1.0, std::fabs(double(b))));
+  };
+  for (size_t r = 0; r < want.emb.rows; ++r)
+    for (size_t j = 0; j < want.emb.cols; ++j) {
+      compare(got.at(got.emb, r, j), want.at(want.emb, r, j));
+      compare(got.at(got.hid, r, j), want.at(want.hid, r, j));
+    }
+  return worst;
+}
+
 struct Case {
   const char* what;
   size_t nodes, dim, walk_length;
@@ -107,6 +132,33 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: one value that is not finite, on either side and
+// anywhere in either matrix, is infinitely far off, however many sound values come after it.
+TEST(Deviation, OneValueThatIsNotFiniteIsInfinitelyFarOff) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(worse(0.25, 0.5), 0.5);
+  EXPECT_EQ(worse(0.5, 0.25), 0.5);
+  EXPECT_EQ(worse(0.5, not_a_number), infinite);
+  EXPECT_EQ(worse(infinite, 0.5), infinite);
+
+  const size_t rows = 3, dim = 5;
+  for (const Layout layout : {Layout::Separate, Layout::Interleaved, Layout::Strided}) {
+    Matrices got(layout, rows, dim), want(Layout::Separate, rows, dim);
+    EXPECT_EQ(worst_deviation(got, want), 0.0);
+    for (const float bad : {not_a_number, std::numeric_limits<float>::infinity()})
+      for (const MatrixView* m : {&got.emb, &got.hid, &want.emb, &want.hid})
+        for (size_t r = 0; r < rows; ++r)
+          for (size_t j = 0; j < dim; ++j) {
+            float& value = m->row(r)[j * m->col_stride];
+            const float sound = std::exchange(value, bad);
+            EXPECT_EQ(worst_deviation(got, want), infinite)
+                << bad << " at row " << r << ", column " << j;
+            value = sound;
+          }
+  }
+}
 
 TEST(UpdatePaths, EveryPathWithEveryKernelTableGivesThePerSampleUpdate) {
 #if defined(__SANITIZE_THREAD__)
@@ -160,16 +212,7 @@
           train_walk(walk, rng, alpha, c.window, c.num_negative, negatives, got.emb, got.hid,
                      scratch, draws, table, frozen);
           EXPECT_EQ(rng.state(), want_rng.state()) << c.what << ", " << path;
-          double worst = 0.0;  // relative to the value, or absolute below 1
-          const auto compare = [&](float a, float b) {
-            worst = std::max(worst, std::fabs(double(a) - b) / std::max(1.0, std::fabs(double(b))));
-          };
-          for (size_t r = 0; r < c.nodes; ++r)
-            for (size_t j = 0; j < c.dim; ++j) {
-              compare(got.at(got.emb, r, j), want.at(want.emb, r, j));
-              compare(got.at(got.hid, r, j), want.at(want.hid, r, j));
-            }
-          EXPECT_LT(worst, 1e-3) << c.what << ", " << path;
+          EXPECT_LT(worst_deviation(got, want), 1e-3) << c.what << ", " << path;
           bool kept = true;
           for (size_t r = 0; r < frozen.size(); ++r)
             for (size_t j = 0; j < c.dim && frozen[r]; ++j)
@@ -218,19 +261,19 @@
         for (size_t b = 0; b < nt; ++b) {
           double want = 0.0;
           for (size_t j = 0; j < dim; ++j) want += old(a, j) * old(nc + b, j);
-          worst_score = std::max(worst_score, std::fabs(s[a * nt + b] - want));
+          worst_score = worse(worst_score, std::fabs(s[a * nt + b] - want));
         }
       for (size_t j = 0; j < dim; ++j) {
         for (size_t a = 0; a < nc; ++a) {
           double want = old(a, j);
           for (size_t b = 0; b < nt; ++b) want += double(g[a * nt + b]) * old(nc + b, j);
           for (size_t e = 0; e < a; ++e) want += double(m[a * nc + e]) * old(e, j);
-          worst_row = std::max(worst_row, std::fabs(c[a][j] - want));
+          worst_row = worse(worst_row, std::fabs(c[a][j] - want));
         }
         for (size_t b = 0; b < nt; ++b) {
           double want = old(nc + b, j);
           for (size_t a = 0; a < nc; ++a) want += double(g[a * nt + b]) * old(a, j);
-          worst_row = std::max(worst_row, std::fabs(t[b][j] - want));
+          worst_row = worse(worst_row, std::fabs(t[b][j] - want));
         }
       }
       const std::string what = std::to_string(nc) + " x " + std::to_string(nt) + ", " +
@@ -265,7 +308,7 @@
       }
       double worst = 0.0;
       for (size_t i = 0; i < blocks.a.size(); ++i)
-        worst = std::max(worst, std::fabs(double(blocks.a[i]) - pairs.a[i]));
+        worst = worse(worst, std::fabs(double(blocks.a[i]) - pairs.a[i]));
       EXPECT_LT(worst, 1e-4) << num_negative << " negatives, " << name;
     }
 }
